The coin-spending and haptics tables in the gameplay manager tests write the full level catalogue to disk for every row, although their rows stay in the first tutorial. Make these two tables cheaper to run, keeping a fresh scene per row and every existing check.

Both tables build a new GameplayScene for each row and call s.Start() with default options. Start() goes through Build(), which writes one small JSON file per catalogue entry before the first frame runs. The defaults are 7 zones of 5 levels, 2 tutorials and 2 other levels, so a row writes 39 files. The rows seed at most CoinSave or HapticSave, so the scene starts as a fresh install in the first tutorial. None of the 35 zone level files is needed there, and writing them is probably a large share of what a row costs.

I set zoneCount to 1 in the SceneOptions of both tables and leave the other options alone. A row then writes 5 zone level files, and 9 files in all. Sharing one scene between rows would save more, but much of the GameplayManager state is static and is reset by the scene's constructor, so one row could affect the next. Lowering the default in SceneOptions would reach every other test that uses it, including those that need later zones. I also keep one zone instead of none, because the manager works out a zone index over the authored zones, and an empty list is a case that these tables have no reason to exercise.

The smaller catalogue is only right while the rows begin in a tutorial. I therefore assert IsInTutorialLevel() straight after Start(). If someone later seeds a normal level here, the row stops at that assertion and not at a confusing level that belongs to a shortened zone order. The assertion should hold today, since neither table writes TutorialLevelSave.

The results themselves do not depend on the zones. A row that saves 50 coins and removes 20 still expects RemoveCoin to return true, with 30 in both CoinSave and the coin label. With the present lines that row writes 39 level files first, and with the new lines it writes 9. In the haptics table, HapticsEnabled is still compared with c.enabled after the first frame, and the haptics service is still looked up afterwards.

@@ -284,7 +284,14 @@
     SCOPED_TRACE(testing::Message() << c.saved << " - " << c.amount);
     GameplayScene s;
     game::SaveLoad::SetInt("CoinSave", c.saved);
-    s.Start();
+    // Without tutorial progress in the save the scene starts in the first tutorial, and spending
+    // coins never leaves it. One zone is enough there, so a row writes 5 zone level files and not
+    // the default 35.
+    SceneOptions options;
+    options.zoneCount = 1;
+    s.Start(options);
+    // A row that began in a normal level would need the whole catalogue.
+    ASSERT_TRUE(GameplayManager::IsInTutorialLevel());
     EXPECT_EQ(s.manager->RemoveCoin(c.amount), c.spent);
     EXPECT_EQ(game::SaveLoad::GetInt("CoinSave"), c.left);
     EXPECT_EQ(s.Text(s.manager->coinText), std::to_string(c.left));
@@ -640,7 +647,12 @@
     SCOPED_TRACE(c.saved.value_or(-1));
     GameplayScene s;
     if (c.saved) game::SaveLoad::SetInt("HapticSave", *c.saved);
-    s.Start();
+    // Haptics do not depend on the level, so the rows stay in the first tutorial and a catalogue of
+    // one zone spares each of them most of the level files.
+    SceneOptions options;
+    options.zoneCount = 1;
+    s.Start(options);
+    ASSERT_TRUE(GameplayManager::IsInTutorialLevel());
     EXPECT_EQ(GameplayManager::HapticsEnabled, c.enabled);
     auto* haptics = services::Services::LocalHaptics();
     ASSERT_NE(haptics, nullptr);
